The terminal tests of the stock reports remove their demo folder on the last line of the test, so a failed assertion returns before it and leaves the folder in /tmp. The folder should also go when an assertion fails, and the program should be stopped before its folder is deleted. The steps that begin and end a test should no longer be repeated in each one.

The overview over a rows file of a wrong length is also tried with only one kind of damage, an added byte. It should be checked for a missing last byte and for bytes inserted into the record too.

Each of the four tests opens with the same steps. It skips when tmux is missing, calls MakeDemo, asserts that the path is not empty, constructs a tTmux and calls StartDemo. Each test also closes with RemoveProgramFolder(demo.parent_path()) as its last statement. Between the two stands a long run of ASSERT_TRUE checks on the screen.

The closing line is the weak point. A failing ASSERT macro returns from the test body at once, so the removal is never reached. Take the wrong-length test when the message about sk01r.dta does not appear within the wait. The assertion returns, the destructor of the local tTmux kills the server, and the folder made with the prefix ravoro_wrong_length stays in /tmp. Terminal tests can fail simply because a machine is slow, so such folders probably pile up where the tests run often.

There is a second, smaller problem of order. When the last check is an EXPECT and it fails, the removal does run, but the local tTmux is still alive at that point. The program may therefore still be running inside the folder that is being deleted. RemoveProgramFolder retries for a while because a killed program may still be writing its settings, but it cannot help against a program that has not been killed yet. The server has to go first and the folder second.

GoogleTest offers the right place for both steps. TearDown of a fixture runs after the test body however the body ended, and it also runs after a fatal failure or a skip in SetUp. I therefore turn StockReportsTerminal into a fixture class and the tests into TEST_F. The suite keeps its name and the existing tests keep theirs, so a filter that selects them by name still finds them.

A guard object declared in each test would also survive an early return. It would have to be declared before the tTmux, though, because locals are destroyed in reverse order, and that rule would rest on every future test getting it right. With a fixture the order stands once, in TearDown: Tmux.reset() and then the removal. The skip and the creation of the demo move into SetUp along the way.

The terminal cannot be a plain member, because tTmux takes its name in the constructor and can be neither copied nor assigned. I hold it in a std::optional and let Start(name) construct it in place and start the demo. This also keeps the start separate from SetUp, which is necessary because three of the tests write a document into the data folder before the program runs. Inside a test, a local reference named tmux lets the screen-by-screen part read as it does today.

I keep a separate terminal name for each test, such as reports, orders and centres. The name goes into the socket name together with the process id, so one shared name would make consecutive tests in one process use the same socket. A new session could then meet a server that is still shutting down. The folder prefix needs no such care, because mkdtemp makes every folder unique, and one prefix for the whole fixture is enough.

TearDown has to cope with a SetUp that did not get far. If tmux is not installed, or MakeDemo returns an empty path, Demo is empty, and TearDown must not pass its parent on for removal. Hence the check on Demo.empty(). Resetting an optional that was never filled does nothing, so the terminal needs no check of its own.

The way out of the program is repeated as well. The item listing test, LeaveOverview and the wrong-length test each send Escape, wait for the menu text to go, send Escape again and wait for EXIT=0. I take these steps into LeaveMenu, which LeaveOverview calls once its viewer is gone. The comment saying that LeaveOverview does not fit the wrong-length case then gives way to a call that does fit. Failed has to move above the first test, since LeaveMenu and the fixture both use it.

No check is lost in this. The wait for the menu to disappear was an ASSERT and the wait for EXIT=0 an EXPECT. Now both are conditions of one AssertionResult, which stops at the first that fails and carries the screen as it was then. Since this is the last statement in each of these tests, reporting it through EXPECT_TRUE ends the test in the same way as before.

The wrong-length case is thin at present. It writes a document with one row, adds one byte with ByteAdded and expects the overview to name sk01r.dta. The header with ByteAdded also provides LastByteCut and BytesInserted, which stand for two other ways in which a copy goes wrong. The cut file differs most from the present case, because it does not contain even one whole record. A program that looked only for bytes behind complete records could pass today's test and still miss it.

The sizes show what each case exercises. A tDocRow is 40 bytes, so the file is 40 bytes before it is spoiled. ByteAdded makes it 41, a remainder of 1, and this is the only size tried now. LastByteCut makes it 39, a remainder of 39, and BytesInserted makes it 47, a remainder of 7. The documented rule is that a file which does not hold whole records is named to the user before the report writes anything, so all three should lead to the same message and the same return to the menu.

I put the shared body into a member function of the fixture that takes the terminal name and the spoiling function, and three short tests call it. A parameterised test would save a few lines, but it would change the full name of the existing test, and its generated names would need a printer to be readable. The body also asserts that the spoiled size is no multiple of sizeof(tDocRow). If the record layout ever made one of the damages harmless, the test would then say so directly instead of waiting for a message that cannot come.

These tests should pin down that, for each damage, the message names sk01r.dta, goes away on Enter and leaves the user at the menu with no report heading on the screen, and that the program then ends with EXIT=0. The expectations of the listing and of the two overviews stay as they are. The cleanup after a failure is not something a passing run demonstrates. It still has to be checked once by making an assertion fail on purpose and looking into /tmp.

@@ -7,20 +7,64 @@
 #include "tests/record_bytes.h"
 #include "tests/wrong_length.h"
 
+#include <optional>
+
 namespace {
 
-// Each test makes a demo folder, starts the program there in a terminal of its own and answers it
+::testing::AssertionResult Failed(tTmux& tmux, const std::string& what) {
+    // The ASSERT macros cannot be used in a function that returns a value. The helpers below
+    // return this result instead, with the screen as it was at the failure, and the caller asserts
+    // on it.
+    return ::testing::AssertionFailure() << what << "\n" << tmux.Screen();
+}
+
+// Out of the menu that shows lineText, and out of the program. The second Escape waits for the
+// first to take effect, so that no window gets a key meant for another.
+::testing::AssertionResult LeaveMenu(tTmux& tmux, const std::string& lineText) {
+    tmux.Send({"Escape"});
+    if (!tmux.WaitFor(lineText, false)) return Failed(tmux, "the menu stays");
+    tmux.Send({"Escape"});
+    if (!tmux.WaitFor("EXIT=0")) return Failed(tmux, "no normal end");
+    return ::testing::AssertionSuccess();
+}
+
+// Each test gets a demo folder, starts the program there in a terminal of its own and answers it
 // screen by screen, judging the result by the text displayed. The program runs beside the test, so
 // a screen's text is waited for before it is answered; WaitFor with false waits until a text has
 // gone. Tests that need a document write it into the data folder before the start.
 // OpenDocumentOverview and LeaveOverview hold the way in and out that the document overviews
 // share, and EXIT=0 on the screen proves a normal end.
-TEST(StockReportsTerminal, AnItemPatternSelectsTheItemsTheListingShows) {
-    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-    fs::path demo = MakeDemo("ravoro_reports");
-    ASSERT_FALSE(demo.empty());
-    tTmux tmux("reports");
-    ASSERT_TRUE(StartDemo(tmux, demo));
+class StockReportsTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
+        Demo = MakeDemo("ravoro_stockreports");
+        ASSERT_FALSE(Demo.empty());
+    }
+
+    // Runs after a failed ASSERT too. The terminal goes first, so that no program is left running
+    // in the folder while it is removed.
+    void TearDown() override {
+        Tmux.reset();
+        if (!Demo.empty()) RemoveProgramFolder(Demo.parent_path());
+    }
+
+    // The name is the test's own: two tests never share a tmux server.
+    ::testing::AssertionResult Start(const std::string& name) {
+        Tmux.emplace(name);
+        if (!StartDemo(*Tmux, Demo)) return Failed(*Tmux, "the demo does not start");
+        return ::testing::AssertionSuccess();
+    }
+
+    void CheckSpoiledRowsFile(const std::string& name, std::string (*spoil)(std::string));
+
+    fs::path Demo;
+    std::optional<tTmux> Tmux;  // from Start on
+};
+
+TEST_F(StockReportsTerminal, AnItemPatternSelectsTheItemsTheListingShows) {
+    ASSERT_TRUE(Start("reports"));
+    tTmux& tmux = *Tmux;
     ASSERT_TRUE(tmux.WaitFor("Přehledy ze skladových položek")) << tmux.Screen();
     ASSERT_TRUE(ClickText(tmux, "Přehledy ze skladových položek"));
     ASSERT_TRUE(tmux.WaitFor(" Výběr skladových položek pro opisy")) << tmux.Screen();
@@ -63,11 +107,7 @@
     EXPECT_EQ(screen.find("1010 "), std::string::npos) << screen;
     tmux.Send({"Escape"});
     ASSERT_TRUE(tmux.WaitFor(" Opis skladových položek ")) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor(" Výběr skladových položek pro opisy", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-    RemoveProgramFolder(demo.parent_path());
+    EXPECT_TRUE(LeaveMenu(tmux, " Výběr skladových položek pro opisy"));
 }
 
 // A document of one row, 10 of item 1001 at 2.50, written into the demo's open period as its
@@ -100,13 +140,6 @@
     WriteBytes(demo / "data" / "sk01r.dta", Bytes(std::vector<tDocRow>{row}));
 }
 
-::testing::AssertionResult Failed(tTmux& tmux, const std::string& what) {
-    // The ASSERT macros cannot be used in a function that returns a value. The helpers below
-    // return this result instead, with the screen as it was at the failure, and the caller asserts
-    // on it.
-    return ::testing::AssertionFailure() << what << "\n" << tmux.Screen();
-}
-
 // In the started demo: PREHLPV line `line` (whose text is lineText) taken, the document criteria
 // left as they are and the bounds as offered.
 ::testing::AssertionResult OpenDocumentOverview(tTmux& tmux, const std::string& lineText, int line) {
@@ -128,26 +161,18 @@
 ::testing::AssertionResult LeaveOverview(tTmux& tmux, const std::string& title, const std::string& lineText) {
     tmux.Send({"Escape"});
     // The title must be a text that the menu underneath does not show, or it would never go from
-    // the screen. The reports' capital headings differ from the menu lines in this. Each Escape
-    // waits for the one before to take effect, so that no window gets a key meant for another.
+    // the screen. The reports' capital headings differ from the menu lines in this.
     if (!tmux.WaitFor(title, false)) return Failed(tmux, "the viewer stays");
-    tmux.Send({"Escape"});
-    if (!tmux.WaitFor(lineText, false)) return Failed(tmux, "the menu stays");
-    tmux.Send({"Escape"});
-    if (!tmux.WaitFor("EXIT=0")) return Failed(tmux, "no normal end");
-    return ::testing::AssertionSuccess();
+    return LeaveMenu(tmux, lineText);
 }
 
 // An issue on a job order posted into the demo's open period, then its overview by job order.
-TEST(StockReportsTerminal, TheIssuesByJobOrderReachTheViewer) {
-    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-    fs::path demo = MakeDemo("ravoro_orders");
-    ASSERT_FALSE(demo.empty());
+TEST_F(StockReportsTerminal, TheIssuesByJobOrderReachTheViewer) {
     // The text is filled up to 20 characters and converted by _cp, because it goes into a data
     // file. The texts looked for on the screen stay in UTF-8, as the terminal shows them.
-    WriteDemoDocument(demo, "200", "VY0001", "Výdej na zakázku    "_cp, "ZAK0100001");
-    tTmux tmux("orders");
-    ASSERT_TRUE(StartDemo(tmux, demo));
+    WriteDemoDocument(Demo, "200", "VY0001", "Výdej na zakázku    "_cp, "ZAK0100001");
+    ASSERT_TRUE(Start("orders"));
+    tTmux& tmux = *Tmux;
     ASSERT_TRUE(OpenDocumentOverview(tmux, " Přehled výdeje podle zakázek ", 3));
     ASSERT_TRUE(tmux.WaitFor("Přejete si tisk seznamu dokladů podle zakázek")) << tmux.Screen();
     tmux.Send({"-l", "N"});
@@ -163,17 +188,13 @@
     ASSERT_TRUE(tmux.WaitFor("VÝDEJ PODLE ZAKÁZEK")) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("Celkem Zak. :   ZAK0100001"), std::string::npos) << tmux.Screen();
     EXPECT_TRUE(LeaveOverview(tmux, "VÝDEJ PODLE ZAKÁZEK", " Přehled výdeje podle zakázek "));
-    RemoveProgramFolder(demo.parent_path());
 }
 
 // A receipt posted into the demo's open period, then its overview by cost centre.
-TEST(StockReportsTerminal, TheReceiptsByCostCentreReachTheViewer) {
-    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-    fs::path demo = MakeDemo("ravoro_centres");
-    ASSERT_FALSE(demo.empty());
-    WriteDemoDocument(demo, "100", "PR0001", "Příjem na středisko "_cp, "");
-    tTmux tmux("centres");
-    ASSERT_TRUE(StartDemo(tmux, demo));
+TEST_F(StockReportsTerminal, TheReceiptsByCostCentreReachTheViewer) {
+    WriteDemoDocument(Demo, "100", "PR0001", "Příjem na středisko "_cp, "");
+    ASSERT_TRUE(Start("centres"));
+    tTmux& tmux = *Tmux;
     ASSERT_TRUE(OpenDocumentOverview(tmux, " Přehled příjmu podle středisek", 6));
     ASSERT_TRUE(tmux.WaitFor(" Tisk ")) << tmux.Screen();
     tmux.Send({"Enter"});
@@ -186,20 +207,19 @@
     ASSERT_TRUE(tmux.WaitFor("PŘÍJEM PODLE STŘEDISEK")) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("PR0001"), std::string::npos) << tmux.Screen();
     EXPECT_TRUE(LeaveOverview(tmux, "PŘÍJEM PODLE STŘEDISEK", " Přehled příjmu podle středisek"));
-    RemoveProgramFolder(demo.parent_path());
-}
-
-// A rows file with a byte added behind its record: the overview names it and shows no report.
-TEST(StockReportsTerminal, AnOverviewOverARowsFileOfAWrongLengthNamesItAndShowsNoReport) {
-    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-    fs::path demo = MakeDemo("ravoro_wrong_length");
-    ASSERT_FALSE(demo.empty());
-    WriteDemoDocument(demo, "100", "PR0001", "Příjem na středisko "_cp, "");
-    // One byte more than a record is no whole number of records. The file is spoiled before the
-    // start, so the program meets it in this state from the beginning.
-    WriteBytes(demo / "data" / "sk01r.dta", ByteAdded(ReadBytes(demo / "data" / "sk01r.dta")));
-    tTmux tmux("wrong_length");
-    ASSERT_TRUE(StartDemo(tmux, demo));
+}
+
+// The receipts by cost centre over a rows file damaged by spoil: the overview names the file and
+// shows no report, and the program goes on to a normal end.
+void StockReportsTerminal::CheckSpoiledRowsFile(const std::string& name, std::string (*spoil)(std::string)) {
+    WriteDemoDocument(Demo, "100", "PR0001", "Příjem na středisko "_cp, "");
+    // The file is spoiled before the start, so the program meets it in this state from the
+    // beginning. A damage that left whole records would test nothing here.
+    std::string rows = spoil(ReadBytes(Demo / "data" / "sk01r.dta"));
+    ASSERT_NE(rows.size() % sizeof(tDocRow), 0u) << rows.size() << " bytes";
+    WriteBytes(Demo / "data" / "sk01r.dta", rows);
+    ASSERT_TRUE(Start(name));
+    tTmux& tmux = *Tmux;
     ASSERT_TRUE(OpenDocumentOverview(tmux, " Přehled příjmu podle středisek", 6));
     ASSERT_TRUE(tmux.WaitFor("Chybná délka souboru sk01r.dta")) << tmux.Screen();
     tmux.Send({"Enter"});
@@ -209,13 +229,23 @@
     ASSERT_TRUE(tmux.WaitFor(" Přehled příjmu podle středisek")) << tmux.Screen();
     // Looked for only after the menu is back, when a report would already have had its turn.
     EXPECT_EQ(tmux.Screen().find("PŘÍJEM PODLE STŘEDISEK"), std::string::npos) << tmux.Screen();
-    // There is no viewer to leave here, so the way out is two Escapes, one for the menu and one
-    // for the program, and LeaveOverview does not fit.
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor(" Přehled příjmu podle středisek", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-    RemoveProgramFolder(demo.parent_path());
+    // There is no viewer to leave here, only the menu and the program.
+    EXPECT_TRUE(LeaveMenu(tmux, " Přehled příjmu podle středisek"));
+}
+
+// One byte more than the record.
+TEST_F(StockReportsTerminal, AnOverviewOverARowsFileOfAWrongLengthNamesItAndShowsNoReport) {
+    CheckSpoiledRowsFile("wrong_length", ByteAdded);
+}
+
+// One byte less: the file does not hold even one whole record.
+TEST_F(StockReportsTerminal, AnOverviewOverARowsFileCutShortNamesItAndShowsNoReport) {
+    CheckSpoiledRowsFile("cut_short", LastByteCut);
+}
+
+// Bytes inserted inside the record, so that its end is moved and not only followed by more.
+TEST_F(StockReportsTerminal, AnOverviewOverARowsFileWithBytesInsertedNamesItAndShowsNoReport) {
+    CheckSpoiledRowsFile("bytes_inserted", BytesInserted);
 }
 
 }  // namespace
